When the chosen drive has too little room, the installer says only that there are insufficient bytes free. The minimum is shown while the disk is checked, but the user never learns how much the drive does have. They cannot tell whether deleting a few files would do or whether another drive is needed. The alert should also give the bytes free on that drive, in a form that is easy to read for large values. If the drive reports no figure, the alert should stay as it is, and which drives are accepted must not change.

CheckDiskSpace already works out the number the user is missing. It calls freeSpace for the drive, multiplies freeClusters by sectorsPerCluster and bytesPerSector, compares the product with SpaceRequired and then drops it. On the failing path it calls Alert with TEXT_INSUFFICIENT alone, so the figure that decided the refusal never reaches the screen.

The gap matters because of what follows the refusal. CheckDiskSpace returns false, ChooseDestination passes that on, and the main routine calls ChooseDestination again in a loop. The user then has to choose between another drive and making room on this one. The info message composed from TEXT_CHECKING_DISK, SpaceText and TEXT_MINIMUM gives the requirement, but only half of the comparison.

Take a directive file that asks for 1500000 bytes and a drive with 1200 free clusters of 2 sectors of 512 bytes. The product is 1228800, which is not greater than 1500000, so the present code shows TEXT_INSUFFICIENT and nothing more. With the new code the same alert continues with " Free: 1,228,800". If the drive has 3 free clusters of the same size, the product is 3072 and the alert ends with " Free: 3,072". The first user is some 270000 bytes short and may decide to delete something, while the second knows that this drive is hopeless.

I put the figure in the existing alert, after the existing sentence. A second alert would cost an additional key press, because every alert waits for a key, and that would change the dialogue for anyone who drives it by a fixed sequence of keys. Rewriting the info box after the measurement would avoid the key press, but it would take away the minimum at the moment when the user wants to compare the two numbers.

A box shows at most 72 characters, BOX_TEXT_LIMIT, so the added text has to be short. TEXT_INSUFFICIENT is 50 characters with its line end, " Free: " is 7, and the longest 32-bit number with separators is 13, for instance 4,294,967,295. That makes 70, which fits. The margin is only two characters, so a static_assert states the sum next to the new text. A later rewording that would cut off the last digits then fails to compile.

The separators are there because the numbers have six to ten digits on any drive of interest, and 1228800 is easily misread as 12288000 on a text screen. GroupThousands takes the decimal digits from std::to_string and puts a comma wherever the number of digits still to come is a multiple of three, except before the first digit. So 512 stays "512", 0 stays "0" and 1228800 becomes "1,228,800". I do not touch SpaceText, which is shown as the installer holds it, so the minimum may be written without commas.

There is one case where a number would be wrong. When freeSpace fails, the present code keeps bytes at 0 and goes through the same comparison. Printing " Free: 0" there would state a measurement that nobody made. FreeBytes therefore returns an std::optional that is empty on failure, and AlertInsufficient shows the bare TEXT_INSUFFICIENT in that case, as today. A drive that really reports 0 free clusters does get " Free: 0", because that is a fact about the drive.

The decision itself has to stay the same. The comparison still casts to int32_t and still uses a strict greater-than against SpaceRequired, and value_or(0) supplies the same 0 that the present code starts from when the lookup fails. The multiplication keeps its order and its uint32_t first factor, so the product is identical as well. The signature of CheckDiskSpace also stays, so the call in ChooseDestination needs no change beyond its comment.

The strict comparison has a visible consequence that I accept. A drive with exactly 1500000 bytes free is refused when 1500000 are required, and the alert will then show the same amount as the minimum. Showing the shortfall would give 0 there, which is stranger still, and it would hide the amount that users can check with their own directory listing. Relaxing the comparison would change which drives are accepted, and that is not wanted.

The new wording sits in this file's unnamed namespace, although the installer's other texts are kept together in one header. Only this alert uses it, and it is a fragment that makes sense only after TEXT_INSUFFICIENT. The static_assert beside it ties the two together. The number is held in a FixedText of 14 bytes, which has room for 13 characters and the terminator, and it converts to std::string_view for Alert just as DrivePart does in the other alerts. It is a named local variable, so the view stays valid for the whole call.

A test should pin down four things: a short drive gives the old sentence followed by the grouped figure, the figure equals the product of the three values freeSpace reports, a failed lookup gives the sentence without any figure, and a drive with one byte more than SpaceRequired, where the cluster size allows it, still passes without an alert. setFreeBytes can put a drive into the short state. How it turns bytes into whole clusters still has to be checked, so the expected number is best computed from freeSpace and not from the value handed to setFreeBytes.

Tests that look for the existing sentence on the screen should keep passing, because its characters are unchanged and contiguous. What does move is the position of the box, since it is centred for a longer message. A test that compares the whole screen of this alert would probably need its expectation renewed. The comments at the top of the file and above the call in ChooseDestination now say that the alert gives the free bytes, so that a reader of the dialogue knows it without opening CheckDiskSpace.

@@ -3,10 +3,13 @@
  * the typed path, splits off the drive, checks that the drive exists and has room, then walks the
  * directory levels and offers to create the missing ones. DestPath keeps the path for the later
  * commands, while DrivePart and BuiltPath are working copies. A false result means the user should
- * choose again; a directory that cannot be made ends the run instead.
+ * choose again; a directory that cannot be made ends the run instead. A drive without enough room
+ * is refused with the number of bytes it has free, so that the user can tell whether making room
+ * there is worth trying.
  */
 #include "install/Destination.h"
 
+#include <optional>
 #include <string>
 
 #include "install/Boxes.h"
@@ -25,6 +28,16 @@
 
 // The directory bit of a DOS file attribute byte.
 constexpr uint16_t DIRECTORY_BIT = 0x10;
+
+// Follows TEXT_INSUFFICIENT in the same alert, with the grouped number after it.
+constexpr char TEXT_BYTES_FREE[] = " Free: ";
+
+// Room for the longest 32-bit number, "4,294,967,295", and its terminator.
+using GroupedNumber = FixedText<14>;
+
+// A box cuts its text, and here the digits stand last: a cut number would be a wrong one.
+static_assert(sizeof(TEXT_INSUFFICIENT) - 1 + sizeof(TEXT_BYTES_FREE) - 1 + GroupedNumber::CAPACITY <=
+              BOX_TEXT_LIMIT);
 
 // Splits the drive part off DestPath into the DrivePart; gives where the
 // directory part starts.
@@ -75,6 +88,36 @@
   }
 }
 
+// The number in decimal with its thousands set apart: 1228800 gives "1,228,800".
+GroupedNumber GroupThousands(uint32_t number) {
+  std::string digits = std::to_string(number);
+  GroupedNumber grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes where the digits still to come make whole groups of three.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
+}
+
+// The bytes free on a drive (1 is A); empty when DOS reports no figure for it.
+std::optional<uint32_t> FreeBytes(Installer& in, uint8_t drive) {
+  auto space = in.machine.files.freeSpace(char('A' + drive - 1));
+  if (!space.ok()) return std::nullopt;
+  return uint32_t(space.value.freeClusters) * space.value.sectorsPerCluster * space.value.bytesPerSector;
+}
+
+// The alert for a drive without enough room, with what it has free if that is known.
+void AlertInsufficient(Installer& in, std::optional<uint32_t> freeBytes) {
+  if (!freeBytes) {
+    // "Free: 0" would claim a measurement that was never made.
+    Alert(in, {TEXT_INSUFFICIENT});
+    return;
+  }
+  GroupedNumber count = GroupThousands(*freeBytes);
+  Alert(in, {TEXT_INSUFFICIENT, TEXT_BYTES_FREE, count});
+}
+
 }  // namespace
 
 bool PathExists(Installer& in, std::string_view path) {
@@ -115,7 +158,8 @@
   }
   // A default path may be written in lower case: its letter names the same drive.
   uint8_t drive = uint8_t(machine::DosFiles::upper(in.DestPath[0]) - 'A' + 1);
-  // Comes before the walk, so no directory is created on a drive without enough room.
+  // Comes before the walk, so no directory is created on a drive without enough room. Its alert
+  // gives the bytes free there, which the user weighs before choosing again.
   if (!CheckDiskSpace(in, drive)) return false;
   return WalkLevels(in, in.DestPath.view().substr(rest));
 }
@@ -123,13 +167,10 @@
 bool CheckDiskSpace(Installer& in, uint8_t drive) {
   SetMessage(in, {TEXT_CHECKING_DISK, in.SpaceText, TEXT_MINIMUM});
   ShowInfo(in);
-  // 36h: a drive it does not know reports nothing free.
-  auto space = in.machine.files.freeSpace(char('A' + drive - 1));
-  uint32_t bytes = 0;
-  if (space.ok())
-    bytes = uint32_t(space.value.freeClusters) * space.value.sectorsPerCluster * space.value.bytesPerSector;
-  if (int32_t(bytes) > in.SpaceRequired) return true;
-  Alert(in, {TEXT_INSUFFICIENT});
+  // 36h: a drive it does not know counts as having nothing free.
+  std::optional<uint32_t> freeBytes = FreeBytes(in, drive);
+  if (int32_t(freeBytes.value_or(0)) > in.SpaceRequired) return true;
+  AlertInsufficient(in, freeBytes);
   return false;
 }
 
